uploadCustomMeme reads, decodes and hashes the sticker file on the thread that calls it. A long animation therefore stalls the event loop until its last frame is decoded, and the window freezes before the upload has started.

That work should happen away from the calling thread while the event loop keeps running. The metadata and error texts must stay as they are. Quitting the application must not wait for a whole animation: the read should end early and the upload should report the existing "upload cancelled" network error.

readCustomMemeFile must stay a synchronous call for its direct callers.

uploadCustomMeme is a coroutine, but its first statement is a plain call to readCustomMemeFile. That call opens the file, takes its bytes with readAll, decodes frames in readFrames and returns the filled CustomMemeFile. None of this suspends, so whoever calls uploadCustomMeme gets control back only when the whole file has been processed. On the GUI thread, that means no painting and no input for the duration.

The expensive part is the loop in readFrames. Its comment says that decoding every frame is the only way the codecs report each frame's delay, so I cannot drop the decoding without writing my own GIF and WebP container parser. Such a parser would have to agree with Qt's codecs on delays and on damaged files, and any disagreement would change the metadata sent to the service. Moving the same work to another thread removes the stall and leaves the computed values alone.

The work suits a worker thread. It takes a path, uses its own local QFile, QBuffer and QImageReader, and returns a value. It touches neither m_im nor m_http. QImageReader and QImage may be used outside the GUI thread as long as each object stays on one thread, and here each object lives and dies within one function call.

I use QThreadPool with a QPromise, and the coroutine awaits the matching QFuture through QCoro. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link. QThreadPool, QPromise and QFuture are all in QtCore, and the QFuture support comes from the QCoro library that this code already uses. The promise sits in a shared_ptr because QThreadPool::start takes a std::function, which must be copyable, while QPromise can only be moved.

The synchronous function has to remain. The sticker store calls core::readCustomMemeFile(prepared.path) and uses the result at once, and the tests do the same. So the present body becomes decodeMemeFile in the anonymous namespace, and readCustomMemeFile becomes a thin call to it with a flag that stays false. The store therefore still decodes on its own thread. Changing that would be a separate change in the store, and I leave it out.

Moving work to the global pool brings a new problem at shutdown. QCoreApplication waits for the global thread pool when it is destroyed, so a long decode would keep the process alive after the window has closed. For that reason the worker needs a way to be told to stop. I connect aboutToQuit to a lambda that sets a shared atomic flag, and the worker checks the flag as it goes.

The flag is a std::atomic_bool because one thread writes it and another reads it. I prefer it to cancelling the QFuture. A cancelled future may hold no result, and asking it for one in the resumed coroutine would be an error. With the flag, the worker always calls addResult followed by finish, so the awaiting side has a Result to read in the stopped case as well.

The decode loop tests the flag before each read, so a stop takes effect after at most the frame in progress. The file read needs the same treatment, because a single readAll from a slow drive cannot be interrupted. I replace it with a loop that reads chunks of 1 MiB and tests the flag before each chunk. A file of 2.5 MiB then takes reads of 1 MiB, 1 MiB and 0.5 MiB, and a fourth, empty read ends the loop. The resulting bytes are the ones readAll gives today.

After each of the two loops, decodeMemeFile checks the flag before it looks at the outcome. The order matters. A read stopped before its first chunk yields no bytes, and without the earlier check it would be reported as an empty sticker file. Likewise, a decode stopped before its first frame would look like an undecodable image. Both cases now return a network error reading "upload cancelled", the same error putSignedMedia gives when its reply disappears, so I build it in one small helper used by both.

For an ordinary file the results do not move. Take a GIF with three frames and no delays. Today each frame adds UNDELAYED_FRAME_MS, so durationMs is 300, and the frame rate is llround(3 * 1000 / 300), which is 10. Under the new lines the flag stays false, the loop performs the same reads, and the values are again 300 and 10. The difference is that uploadCustomMeme suspends while this happens.

Now take an animation of 200 frames, with the user quitting while frame 40 is being decoded. Today the quit cannot even be processed until the call has returned, because the event loop is blocked. With the change, aboutToQuit sets the flag, frame 40 completes, the next test of the flag ends the loop, and decodeMemeFile returns the cancellation error without hashing the bytes. The coroutine may never resume at that point, because the event loop is ending, and that is harmless.

One thing changes for callers of uploadCustomMeme: a missing or unsupported file now fails after a suspension, where it used to fail before the first one. A caller that awaits the task gets the same error. The uploader must now also outlive the file read, since m_im is used after it. That is not a new kind of requirement, because the coroutine already uses its members after other awaits.

The connection to aboutToQuit needs a bounded life, or every upload would leave a slot behind. A local QObject in the coroutine serves as the connection's context, so the connection goes away when the read has finished and the coroutine frame is destroyed. The lambda holds its own shared_ptr to the flag, and so does the pool job, so neither depends on the frame still existing.

The existing checks on metadata and on the upload sequence should hold unchanged, because QCoro::waitFor runs an event loop and the future can complete in it. A new test should pin down that the loop keeps turning: start uploadCustomMeme on a sizeable animation and check that the call returns before the task is ready. A second test could send a file larger than one chunk and compare the bytes from readCustomMemeFile with the file's content. The shutdown path is harder to test deterministically, and I would check it by hand with a very long animation.

@@ -1,8 +1,10 @@
 /*
- * Turns a local GIF or WebP file into a custom sticker. readCustomMemeFile reads and decodes the
- * file locally to get the metadata the upload session checks. uploadCustomMeme then opens the
- * session, hands the bytes to putSignedMedia for the signed PUT and completes the session,
- * stopping at the first failing step with its error.
+ * Turns a local GIF or WebP file into a custom sticker. decodeMemeFile reads and decodes the file
+ * locally to get the metadata the upload session checks. readCustomMemeFile runs it on the calling
+ * thread; uploadCustomMeme runs it on the global thread pool, so that a long animation does not
+ * hold up the event loop. uploadCustomMeme then opens the session, hands the bytes to
+ * putSignedMedia for the signed PUT and completes the session, stopping at the first failing step
+ * with its error.
  */
 #include "custom_meme_upload.h"
 
@@ -13,17 +15,25 @@
 #include "im_log.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace kiwa::core {
 
@@ -32,6 +42,14 @@
 // Browsers show a GIF frame without a delay for about a tenth of a second; the duration sent must
 // match what people will see, and the service refuses a zero duration.
 constexpr int UNDELAYED_FRAME_MS = 100;
+
+// How much of the file is read between two looks at the stop flag: 1 MiB.
+constexpr qint64 FILE_CHUNK_BYTES = 1024 * 1024;
+
+// The failure of an upload that ended because it was abandoned, not because a step went wrong.
+Error uploadCancelled() {
+    return Error::network(QStringLiteral("upload cancelled"));
+}
 
 // Only these two formats get a content type; an empty result is what readCustomMemeFile refuses.
 QString contentTypeOf(const QByteArray& format) {
@@ -49,10 +67,11 @@
     QSize size;
 };
 
-// Decodes every frame: the only way the codecs report each frame's delay.
-Frames readFrames(QImageReader& reader) {
+// Decodes every frame: the only way the codecs report each frame's delay. Once `stop` is set, no
+// further frame is decoded and the result is incomplete; the caller must check the flag.
+Frames readFrames(QImageReader& reader, const std::atomic_bool& stop) {
     Frames frames;
-    while (true) {
+    while (!stop.load()) {
         const QImage frame = reader.read();
         if (frame.isNull())
             break;
@@ -64,21 +83,38 @@
         const int delay = reader.nextImageDelay();
         frames.durationMs += delay > 0 ? delay : UNDELAYED_FRAME_MS;
         // A reader without animation support yields one frame and stops. Otherwise the loop ends
-        // when a read returns a null image, keeping the frames decoded until then.
+        // when a read returns a null image or `stop` is set, keeping the frames decoded until then.
         if (!reader.supportsAnimation())
             break;
     }
     return frames;
 }
 
-} // namespace
-
-Result<CustomMemeFile> readCustomMemeFile(QString fileUri) {
+// The content of an open file, read in chunks so that setting `stop` takes effect between two of
+// them. As with readFrames, the result is incomplete once the flag is set.
+QByteArray readBytes(QFile& file, const std::atomic_bool& stop) {
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!stop.load()) {
+        const QByteArray chunk = file.read(FILE_CHUNK_BYTES);
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+// Reads, decodes and hashes the file on the calling thread. It shares nothing but `stop`, which
+// another thread may set to end the work early with the uploadCancelled error.
+Result<CustomMemeFile> decodeMemeFile(const QString& fileUri, const std::atomic_bool& stop) {
     QFile file(localUploadPath(fileUri.trimmed()));
     if (!file.open(QIODevice::ReadOnly))
         return Error::validation(QStringLiteral("Cannot read the sticker file: %1").arg(file.errorString()));
     CustomMemeFile out;
-    out.bytes = file.readAll();
+    out.bytes = readBytes(file, stop);
+    // Checked first: a stopped read may have no bytes without the file being empty.
+    if (stop.load())
+        return uploadCancelled();
     if (out.bytes.isEmpty())
         return Error::validation(QStringLiteral("The sticker file is empty"));
 
@@ -92,7 +128,9 @@
     if (out.media.contentType.isEmpty())
         return Error::validation(
             QStringLiteral("Unsupported sticker format: only GIF and WebP can be uploaded"));
-    const Frames frames = readFrames(reader);
+    const Frames frames = readFrames(reader, stop);
+    if (stop.load())
+        return uploadCancelled();
     if (frames.count == 0)
         return Error::validation(
             QStringLiteral("Cannot decode the sticker image: %1").arg(reader.errorString()));
@@ -117,6 +155,37 @@
     return out;
 }
 
+// decodeMemeFile on the global thread pool; the awaiting thread's event loop keeps running.
+QCoro::Task<Result<CustomMemeFile>> decodeMemeFileInPool(QString fileUri) {
+    // The job owns its share of the flag and the promise, so it never depends on this coroutine.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const auto promise = std::make_shared<QPromise<Result<CustomMemeFile>>>();
+    QFuture<Result<CustomMemeFile>> decoded = promise->future();
+
+    // The application waits for the pool when it is destroyed, so quitting must cut the job short.
+    // The context object ends the connection together with this coroutine.
+    QObject quitContext;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &quitContext, [stop] { stop->store(true); });
+
+    promise->start();
+    // A stopped job still delivers a result, so the future always has one to read.
+    QThreadPool::globalInstance()->start([promise, stop, fileUri] {
+        promise->addResult(decodeMemeFile(fileUri, *stop));
+        promise->finish();
+    });
+    Result<CustomMemeFile> file = co_await decoded;
+    co_return file;
+}
+
+} // namespace
+
+Result<CustomMemeFile> readCustomMemeFile(QString fileUri) {
+    // A synchronous caller has no way to ask for a stop, so this flag stays false.
+    const std::atomic_bool neverStop{false};
+    return decodeMemeFile(fileUri, neverStop);
+}
+
 QCoro::Task<Result<void>> CustomMemeUpload::putSignedMedia(UploadSignature signature, QByteArray bytes) {
     QNetworkRequest request{QUrl(signature.url)};
     for (auto it = signature.headers.cbegin(); it != signature.headers.cend(); ++it)
@@ -128,14 +197,15 @@
     // The QPointer becomes null if the reply was destroyed while awaited, which is reported as a
     // network error instead of touching a deleted object.
     if (!reply)
-        co_return Error::network(QStringLiteral("upload cancelled"));
+        co_return uploadCancelled();
     // Deferred deletion keeps the reply readable for its status and body on the next line.
     reply->deleteLater();
     co_return storageReplyOutcome(*reply, CUSTOM_MEME_UPLOAD_FAILED_PREFIX, false);
 }
 
 QCoro::Task<Result<CustomMemeCatalogItem>> CustomMemeUpload::uploadCustomMeme(QString fileUri) {
-    Result<CustomMemeFile> file = readCustomMemeFile(fileUri);
+    // Even an unreadable file is reported only after this suspension.
+    Result<CustomMemeFile> file = co_await decodeMemeFileInPool(fileUri);
     if (!file.ok())
         co_return file.error();
 
